Slip jobs sent to a printer all carry the same fixed document name, even though the caller hands over the name of the system being played. When several jobs wait in the print queue, the user cannot tell which one to hold, cancel or reprint. A job sent to a printer should appear in the queue as slips of its own system, for example "Schedine - Sistema 12". A name too long for the printing system should be shortened visibly rather than put the job at risk. A job whose name is empty or blank keeps today's fixed name.

When the job goes to a real printer, apri calls apriStampante(vp) and returns true. The parameter nomeLavoro is used for the file route just above, in apriSuFile(vp, nomeLavoro), but it is dropped on the printer route. apriStampante then gives m_stampante one constant document name, whatever the job is. The interface describes nomeLavoro as the job's name, a system's name, and the PDF output is already named after it. The information is therefore at hand, and only the printer misses it.

The order of operations matters. Right after setDocName, apriStampante builds the VPStampaProgressiva, and its declared contract for a QPrinter is that the job takes the printer's options as they are at that moment. The document name is probably among those options. Setting the name in apri after apriStampante has returned would then be too late, because m_stampa would already hold the fixed name. The name has to reach the printer before m_stampa is constructed.

The obvious way is to pass nomeLavoro to apriStampante as a second argument. That changes a private declaration in the header, and I want this to stay within the implementation file. Keeping the name in a new member would touch the header too. Instead, I let apriStampante stop once the printer is prepared and checked, and I construct m_stampa in apri, after the name is set. apriStampante still throws through fallisci before m_stampa exists, so a refused paper leaves the same state as before. A short comment at the end of apriStampante says where the print starts, since a reader would otherwise look for it there.

The queue name is built by a small function, nomeDocumento, in the anonymous namespace. It puts "Schedine - " in front of the system's name, because a report printed for the same system could sit in the same queue and the bare name would not tell the two apart. It first applies simplified(), so a tab or a line break inside the name becomes a single space, and a name made only of blanks becomes empty. For an empty result, apri leaves the fixed name that apriStampante has already set, so there is no second copy of that text.

Length needs care. IPP limits a job name to 255 octets, and a printing system may refuse a longer one, so a cosmetic improvement could stop a job that prints today. A system's name probably often comes from a file name, which can be nearly that long by itself, and the prefix adds 11 bytes. The limit counts UTF-8 bytes, not QChar units, so I measure toUtf8().size() and cut from the end until the text and an ellipsis fit. A surrogate pair is removed whole, because half of one would not be valid text.

With nomeLavoro equal to "Sistema 12", the present lines send the fixed name and the new ones send "Schedine - Sistema 12". With a name of 300 letters "a", the prefixed text is 311 bytes. The loop stops at 252 bytes, which is the prefix and 241 letters, and the three-byte ellipsis brings the result to exactly 255. With 300 letters "à", each taking two bytes, it keeps 120 of them, and the result is 254 bytes. In both long cases the present lines still send only the fixed name.

The calls to apriPdf and apriSuFile keep receiving nomeLavoro untouched, so the shortening and the prefix concern only the printer's queue. I also leave alone the checks on the output format and on the page the printer accepted. The only difference a caller can notice is the document name of a printer job.

A test should pin down the name that reaches the printing system for an ordinary system, for an empty name, for a blank one, and for names that cross the 255-byte limit with one-byte and two-byte letters. It should read the name from the job as handed over rather than from the QPrinter alone, since the order of naming and constructing m_stampa is what could silently break. A name with a character outside the Basic Multilingual Plane at the cut is worth one more case.

@@ -12,6 +12,7 @@
 #include "print/document/VPStampaSenzaSistema.h"
 #include "print/document/VPStampanti.h"
 
+#include <QChar>
 #include <QDir>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,6 +22,29 @@
 [[noreturn]] void fallisci(const QString &descrizione)
 {
     throw ErroreNumerato(0, QStringLiteral("StampanteSchedine"), descrizione);
+}
+
+// The name a printer's queue shows for the slips of the system nomeLavoro; empty when it has no
+// name. A job's name goes to the printing system in at most 255 bytes of UTF-8 (IPP's limit): a
+// longer one is cut and ended with "…", so that the job is not refused for it.
+QString nomeDocumento(const QString &nomeLavoro)
+{
+    constexpr qsizetype byteMassimi = 255;
+    // A line break or a tab would spoil the queue's list.
+    const QString nome = nomeLavoro.simplified();
+    if (nome.isEmpty())
+        return {};
+    QString documento = QStringLiteral("Schedine - ") + nome;
+    if (documento.toUtf8().size() <= byteMassimi)
+        return documento;
+    const QString puntini = QChar(0x2026);
+    const qsizetype spazio = byteMassimi - puntini.toUtf8().size();
+    while (documento.toUtf8().size() > spazio) {
+        // A character made of two units goes whole.
+        const bool coppia = documento.back().isLowSurrogate();
+        documento.chop(coppia ? 2 : 1);
+    }
+    return documento + puntini;
 }
 
 } // namespace
@@ -57,6 +81,12 @@
     if (VPStampaSenzaSistema::suFile(vp.Device()))
         return apriSuFile(vp, nomeLavoro);
     apriStampante(vp);
+    // The print takes the printer's options as they are when it is made: the job is named first. One
+    // with no name keeps the name apriStampante gave it.
+    const QString documento = nomeDocumento(nomeLavoro);
+    if (!documento.isEmpty())
+        m_stampante->setDocName(documento);
+    m_stampa = std::make_unique<VPStampaProgressiva>(vp, *m_stampante);
     return true;
 }
 
@@ -103,7 +133,7 @@
     if (!paginaRifiutata.isEmpty())
         fallisci(paginaRifiutata);
     m_stampante->setDocName(QStringLiteral("Schedine Corvalindo"));
-    m_stampa = std::make_unique<VPStampaProgressiva>(vp, *m_stampante);
+    // The print itself is made by apri, once the job has its own name.
 }
 
 QString StampanteSchedine::erroreFile() const
